The driver test follows one node through steps that mostly succeed, but it never checks what happens when a subcommand names a config path that no node has. Please cover that refusal with no node registered, for the old path after a move, and for a repeated delete. The error should name the path. With no node registered, and for the old path, the node store must not be saved either. Otherwise a mistyped path could cost work or reach the wrong node unnoticed.

DriverTest has one scenario, ANodesLife, whose steps build on each other. Around its end, every step uses moved, the path where the node now lives: the status is Running, the node is stopped, and then it is deleted. No step there goes back to cnf after the move, and none repeats the delete. A command aimed at a path without a node should be the cheapest one the driver handles, since it has nothing to do except say so. That is the behaviour I want to pin down.

The first need is a case with an empty store, because that separates the refusal from everything a real node does. I add it as a test of its own instead of putting it at the start of ANodesLife, so a failure there does not get mixed up with creating and starting a server. It goes through the subcommand words that act on an existing node, plus one word that is no subcommand at all. I leave create-node out because it is meant to work without a registered node. The unknown word belongs in the loop because Run probably does its lookup before it rejects the word, so the lookup error is the one to expect. SCOPED_TRACE names the word that fails.

As an example, take start-node with --cnf set to a path ending in /nowhere/dravik.cnf. At present no test runs this input. The new case expects exactly "no node with config " followed by that path. If --cnf comes last without a value, or is missing altogether, the path is empty, so the message ends after "config ". I compare whole messages because a substring check would accept a wrong or truncated path. After all these calls, state.saves must still be 0 and state.nodes must be empty. MemoryNodeState counts successful saves, so this shows that the refusal does not write the store, and I need no timing, which would be unreliable in a test.

In ANodesLife, the old path is the more interesting input. After the move, stop-node with cnf must give "no node with config " followed by cnf, while the node at moved keeps running. I record state.saves just before the call and compare it afterwards, because the earlier steps have already saved an unknown number of times and a fixed number would tie the test to how often each command writes. I check the status again because an error message alone does not prove that the server was left alone. After the real delete, a second delete-node with moved must be refused with the same message and moved in it.

Nothing in the driver or the command layer has to change, and the existing checks keep their order and their expectations. The new calls in ANodesLife are refused, so they should not disturb the steps after them. The second delete stands before the file checks, which therefore also cover the state after a refused delete.

@@ -78,6 +78,23 @@
 
 class DriverTest : public testing::CommandsFixture {};
 
+// With no node at --cnf, every subcommand that needs one ends at the lookup and saves nothing.
+TEST_F(DriverTest, AnUnknownConfigEndsAtTheLookup) {
+  Driver d(env, state);
+  std::string cnf = host->Dir() + "/nowhere/dravik.cnf";
+  // The lookup comes before the check of the word, so an unknown word gets the same error.
+  for (const char* cmd : {"start-node", "stop-node", "delete-node", "update-config", "update-node-basedir", "set-numa",
+                          "no-such-subcommand"}) {
+    SCOPED_TRACE(cmd);
+    EXPECT_EQ(d.Run({cmd, "--cnf", cnf}).Message(), "no node with config " + cnf);
+  }
+  // A flag without its value is dropped, so both of these look up an empty path.
+  EXPECT_EQ(d.Run({"start-node", "--cnf"}).Message(), "no node with config ");
+  EXPECT_EQ(d.Run({"start-node"}).Message(), "no node with config ");
+  EXPECT_EQ(state.saves, 0);
+  EXPECT_TRUE(state.nodes.empty());
+}
+
 // Drives one node from creation through a move to deletion. The steps build on each other, so
 // their order matters, and ASSERT_FALSE on an error means that the step succeeded.
 TEST_F(DriverTest, ANodesLife) {
@@ -106,9 +123,17 @@
   EXPECT_EQ(*node->Status(), dravik::ProcessState::Running);
   EXPECT_THAT(*base::fs::ReadFile(*fs, moved), HasSubstr("max_connections = 10"));
   EXPECT_EQ(*base::fs::ReadFile(*fs, host->Dir() + "/moved/data/numactl.cnf"), "--cpunodebind=0 --membind=0");
+  // The old path names no node any more: a stop sent there saves nothing and leaves the moved node
+  // running.
+  int saves = state.saves;
+  EXPECT_EQ(d.Run({"stop-node", "--cnf", cnf}).Message(), "no node with config " + cnf);
+  EXPECT_EQ(state.saves, saves);
+  EXPECT_EQ(*node->Status(), dravik::ProcessState::Running);
   // DeleteNode does not stop the server by itself, so the stop comes first.
   ASSERT_FALSE(d.Run({"stop-node", "--cnf", moved}));
   ASSERT_FALSE(d.Run({"delete-node", "--cnf", moved}));
+  // The node is forgotten, so a second delete finds nothing to work on.
+  EXPECT_EQ(d.Run({"delete-node", "--cnf", moved}).Message(), "no node with config " + moved);
   // Only the emptied base directory stays: its name is not a node's own.
   EXPECT_FALSE(base::fs::Exists(*fs, moved));
   EXPECT_FALSE(base::fs::Exists(*fs, host->Dir() + "/moved/data"));
